The tests for the Wayland buffer helpers check several limits from one side only. A frame with one row too few or one column too many is refused, but the opposite mismatches are never tried. Neither are a tall frame with short rows, other channel layouts that need refusing, or a buffer count that ends before the free buffer. A refused open is also tried just once, in one format and size. Please cover these cases, including repeated attempts and closing twice, so that a slipped comparison or leftover state fails here. The program's behaviour stays as it is.

These tests are the place where the buffer helpers can be checked without a compositor, so a limit that they leave open is probably not noticed until a frame goes wrong on a real desktop. The helpers take plain values and answer at once, which makes further cases cheap. What is missing is mostly the other side of cases that already exist, and I want to supply that without asking anything new of the program.

The size table shows the gap best. Among the near misses it has 1920x1079 and 1921x1080 against a 1920x1080 window, so height is only ever short by one and width only ever long by one. Suppose `buffersFitWindow` compared with `w <= windowW && h >= windowH` instead of equality. The 1024x576 frame would still be refused because its height is too small, and both near misses would be refused too. The table around them would pass with a wrong comparison.

With 1920x1081 and 1919x1080 added, that same slip gives true where false is expected, and the test fails. I also want 1080x1920 against 1920x1080, which catches width and height being crossed, and 960x2160, which has exactly as many pixels as the window but another shape. That last case matters if someone ever compares areas or buffer byte counts rather than the two sides. The helper is declared to require the same size, so false is the right answer for all four.

The pitch limit needs a counterpart as well. The present cases accept 16383 pixels a row and refuse 16384, since at four bytes a pixel the second gives 65536 and no longer fits in 16 bits. Both have a height of 8, so nothing there shows that the limit belongs to the row alone. A frame of 8x16384 has a pitch of 32 bytes and should fit a window of the same size. A single pixel is the smallest frame that is not empty, and it should be accepted next to the refused empty surface.

For `shmFormatFor`, the declared contract names two possible results, XRGB8888 and XBGR8888, and -1 for everything else. The table refuses RGBx but not its mirror BGRx, and it refuses 565 but neither 555 nor channels of ten bits. Ten-bit masks are worth pinning because they fill 32-bit pixels in the same channel order as the accepted layouts, so a check of order and pixel size alone would take them. I also add one layout without a red mask and one without a blue mask, because the palette case clears all three masks together and says nothing about a single absent one.

For `freeBuffer`, the check with a count of 0 shows that an empty range chooses nothing, but an implementation could treat 0 specially and otherwise walk all three entries. `freeBuffer(firstTwo, 2)` settles that: index 2 is free but lies outside the count, so the answer must be -1, while a walk over all three would return 2. Likewise `freeBuffer(first, 1)` must be -1 and `freeBuffer(first, 2)` must be 1. An array whose two ends are held and whose middle is free completes the patterns with the answer 1.

The open path is different, because it may keep state between calls. The declaration promises false with nothing held when anything fails, yet the existing test makes one attempt at 1920x1080 in format 1. I prefer a separate test that repeats the refusal in the other format, at 1024x576, and then with the first arguments again. After each attempt, `nextWaylandBuffer` must return nullptr and leave the pitch at -1, so leftovers show up at the attempt that caused them. Stretching the existing test into a loop would blur its plain sequence of refusal, show and close.

After those attempts I close twice, then show and ask for a buffer once more. The existing test already closes after a refused open, so the second close only starts from the same empty state. Passing null pointers throughout keeps the test independent of the machine's display, and it means no successful open is exercised. That still needs a compositor and is not something I try to imitate here.

The comment at the top has to follow, since it says that the last test is the one following a refused open, and there will be two of these. The new rows use the existing structs and failure labels, so a failure names the layout or size involved. No helper changes its result, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the Wayland buffer helpers without a compositor: the pixel format chosen from channel
  * masks, the size test, the pick of a free buffer, and the calls made while nothing is open. The
- * first three tests pass plain values in and compare the results. The last one follows a refused
- * open through next, show and close.
+ * first three tests pass plain values in and compare the results. The last two start from a refused
+ * open: one goes on through next, show and close, the other tries to open again.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -21,7 +21,13 @@
         {"xBGR", 0x000000FF, 0x0000FF00, 0x00FF0000, 0x34324258},                     // WL_SHM_FORMAT_XBGR8888
         {"RGBx: the channels a byte higher", 0xFF000000, 0x00FF0000, 0x0000FF00, -1},
         {"green out of the middle", 0x00FF0000, 0x000000FF, 0x0000FF00, -1},
+        {"BGRx: the other order a byte higher", 0x0000FF00, 0x00FF0000, 0xFF000000, -1},
         {"16-bit 565", 0xF800, 0x07E0, 0x001F, -1},
+        {"15-bit 555", 0x7C00, 0x03E0, 0x001F, -1},
+        {"ten bits a channel, red highest", 0x3FF00000, 0x000FFC00, 0x000003FF, -1},
+        {"ten bits a channel, blue highest", 0x000003FF, 0x000FFC00, 0x3FF00000, -1},
+        {"xRGB without a blue mask", 0x00FF0000, 0x0000FF00, 0, -1},
+        {"xBGR without a red mask", 0, 0x0000FF00, 0x00FF0000, -1},
         {"no masks (a palette)", 0, 0, 0, -1},
         {"red and blue the same byte", 0x00FF0000, 0x0000FF00, 0x00FF0000, -1},
     };
@@ -44,10 +50,16 @@
         {"a window twice as many pixels (a scaled output)", 1920, 1080, 3840, 2160, false},
         {"one row fewer", 1920, 1079, 1920, 1080, false},
         {"one column more", 1921, 1080, 1920, 1080, false},
+        {"one row more", 1920, 1081, 1920, 1080, false},
+        {"one column fewer", 1919, 1080, 1920, 1080, false},
+        {"width and height swapped", 1080, 1920, 1920, 1080, false},
+        {"as many pixels in another shape", 960, 2160, 1920, 1080, false},
         {"no window size yet", 1920, 1080, 0, 0, false},
         {"an empty video surface", 0, 0, 0, 0, false},
         {"the widest row a 16-bit pitch holds", 16383, 8, 16383, 8, true},
         {"a row past it", 16384, 8, 16384, 8, false},
+        {"as many rows, but short ones", 8, 16384, 8, 16384, true},
+        {"a single pixel", 1, 1, 1, 1, true},
     };
     for (const Case& c : cases) EXPECT_EQ(buffersFitWindow(c.w, c.h, c.windowW, c.windowH), c.fits) << c.what;
 }
@@ -68,6 +80,13 @@
     EXPECT_EQ(freeBuffer(all, 3), -1);
     // With a count of 0 no entry may be chosen, though the array holds free ones.
     EXPECT_EQ(freeBuffer(none, 0), -1);
+    // Nor may an entry past a shorter count: first is free from index 1 on, firstTwo at index 2.
+    EXPECT_EQ(freeBuffer(none, 1), 0);
+    EXPECT_EQ(freeBuffer(first, 1), -1);
+    EXPECT_EQ(freeBuffer(first, 2), 1);
+    EXPECT_EQ(freeBuffer(firstTwo, 2), -1);
+    const bool bothEnds[3] = {true, false, true};
+    EXPECT_EQ(freeBuffer(bothEnds, 3), 1);
 }
 
 TEST(WaylandBuffers, WithoutACompositorNothingOpensAndNoFrameGoesThisWay)
@@ -82,3 +101,31 @@
     closeWaylandBuffers();
     EXPECT_EQ(nextWaylandBuffer(pitch), nullptr);
 }
+
+TEST(WaylandBuffers, ARefusedOpenLeavesNothingBehindForTheNextAttempt)
+{
+    struct Attempt {
+        const char* what;
+        int w, h;
+        uint32_t format;
+    };
+    const Attempt attempts[] = {
+        {"xRGB", 1920, 1080, 1},            // WL_SHM_FORMAT_XRGB8888
+        {"xBGR", 1920, 1080, 0x34324258},   // WL_SHM_FORMAT_XBGR8888
+        {"a smaller size", 1024, 576, 1},
+        {"the first one again", 1920, 1080, 1},
+    };
+    for (const Attempt& a : attempts) {
+        EXPECT_FALSE(openWaylandBuffers(nullptr, nullptr, a.w, a.h, a.format)) << a.what;
+        int pitch = -1;
+        EXPECT_EQ(nextWaylandBuffer(pitch), nullptr) << a.what;
+        EXPECT_EQ(pitch, -1) << a.what;
+    }
+    // Nothing was opened, so neither close has anything to destroy.
+    closeWaylandBuffers();
+    closeWaylandBuffers();
+    showWaylandBuffer();
+    int pitch = -1;
+    EXPECT_EQ(nextWaylandBuffer(pitch), nullptr);
+    EXPECT_EQ(pitch, -1);
+}
